The certificate test passes a firmware version, build or bootloader number as soon as its characters turn up anywhere in the page's text with the white space removed. A bootloader number such as 105 can therefore be satisfied by digits inside a digest or an address, even when the certificate omits it. These short values, before and after the update, should count only when they stand on the page as words of their own.

The test puts the values from the history record into `fields` and checks each one with `flat.contains(Unspaced(field))`. `Unspaced` takes out every run of white space, so that a value the page wrapped still matches, and `flat` is probably the whole page's text treated the same way. That suits a 64-character digest or a long address, which may break across lines and can hardly occur by accident. It does not suit `r.Before.Bootloader` or `r.After.Build`, which are only a few characters long.

A plain substring search finds such a short value in two wrong places. The first is inside a longer value: if the package digest contains `a105f`, the present check for bootloader `105` succeeds whether or not the certificate states the bootloader. The second is across a join: once the white space is gone, a cell ending in `1` followed by a cell beginning with `05` also reads as `105`. In both cases a certificate that lost its bootloader number would still pass, and whether it does depends on a digest that can differ between runs.

I take the firmware versions, builds and bootloader numbers out of `fields` and look for them in `text`, where the white space is still present. A value counts only if no word character stands directly before or after it. With that rule `a105f` does not satisfy `105`, and neither do `1` and `05` separated by a line break, while `105` in a cell of its own does. `C.1` is escaped before it goes into the pattern, so its dot matches only a dot, and `C.12` does not pass for it. The certificate is in Russian, so the pattern needs `UseUnicodePropertiesOption`; without it a Cyrillic letter would not count as a word character and `105` glued to a Russian word would be accepted.

I considered tying each value to its table row through the `-layout` text, as the test does for the taxpayer number. That would be stricter, but it needs the exact labels and columns of the page, and I would be guessing at those. Applying the word rule to all of `fields` is wrong too, because the digests and the address need the tolerance for wrapping. The two dates stay with the long values for the same reason: they are long enough not to match by chance, and a date written with hyphens could break at one. The short values are unlikely to be wrapped, so searching the spaced text for them should be safe.

An empty value would match the word pattern almost anywhere, so the new loop needs the same `ASSERT_FALSE` on emptiness that the `fields` loop has, with the history line in its message. The remaining limit is that a version which also appears as a word in another sentence of the page, perhaps in the record's message, still satisfies the check. What the test pins down is that each of the six values is printed whole, and a failure names the missing value and shows the page's text.

@@ -23,6 +23,15 @@
 // The owner as the register reports it, quotes and all.
 const QString Owner = QStringLiteral("ИП \"Вельтрона-Сервис\"");
 const QString Inn = QStringLiteral("7701234567");
+
+// True when text holds value as a word of its own, not as a part of a longer run of letters and
+// digits: a short number such as a bootloader's may also stand inside a digest or an address.
+bool HoldsWord(const QString &text, const QString &value)
+{
+    const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(value)),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(word);
+}
 
 class CertificateTest : public CliFixture<>
 {
@@ -100,14 +109,8 @@
                                 r.ProgramVersion,
                                 r.PackageUrl,
                                 r.PackageSha256,
-                                r.Before.Firmware,
-                                r.Before.Build,
                                 r.Before.Date,
-                                r.Before.Bootloader,
-                                r.After.Firmware,
-                                r.After.Build,
                                 r.After.Date,
-                                r.After.Bootloader,
                                 r.BackupFile,
                                 r.BackupSha256,
                                 r.Message,
@@ -115,6 +118,14 @@
     for (const QString &field : fields) {
         ASSERT_FALSE(field.isEmpty()) << "the record lacks a field the test checks:\n" << HistoryLine(r).toStdString();
         EXPECT_TRUE(flat.contains(Unspaced(field))) << field.toStdString() << " not in:\n" << text.toStdString();
+    }
+    // The short values could turn up by chance in the unspaced text, so each must be a whole word.
+    const QStringList versions = {r.Before.Firmware, r.Before.Build, r.Before.Bootloader,
+                                  r.After.Firmware,  r.After.Build,  r.After.Bootloader};
+    for (const QString &version : versions) {
+        ASSERT_FALSE(version.isEmpty()) << "the record lacks a version the test checks:\n"
+                                        << HistoryLine(r).toStdString();
+        EXPECT_TRUE(HoldsWord(text, version)) << version.toStdString() << " is no word of:\n" << text.toStdString();
     }
     // The taxpayer number as the register reports it, on the record and on its row.
     const QString layout = PdfLayoutText(pdf);
